The present tests only hand over finished pixel buffers through PresentFrame. PresentFrameWith, where the caller's function writes the pixels straight into the window's memory, has no coverage here, so a break there would go unnoticed. Please cover it on the headless backend: a small frame arrives as written, a zero size is refused on a live window, and a closed window succeeds without running the writer.

The tests here present frames through PresentFrame, which takes a pointer to finished pixels. The window layer has a second way in, PresentFrameWith, which takes a size, a FrameWriter and a context, and lets the writer fill the memory that the window keeps. Its contract differs from PresentFrame's: there is no source buffer or source pitch to check, the layer chooses the pitch, and the writer must not run for a destroyed window. The PresentFrame checks do not establish any of that, so the second function needs cases of its own.

For the successful case I want a writer whose output shows any misplaced pixel. WriteNumberedFrame numbers the pixels of a 3 x 2 frame from 1 to 6, row by row, and counts its runs through the context pointer. It finds each row by the pitchBytes it receives and does not assume 12 bytes. The header promises only that rows are that far apart, so the test should not depend on the headless backend packing them tightly. With width 3 and height 2, last_presented_frame must then report the fixture's window, that size, and the pixels 1, 2, 3, 4, 5, 6. At present no check in these tests would fail if the second row landed in the wrong place on this path. The run count of 1 also shows that the context reaches the writer unchanged.

The refusals go into a separate test and not into PresentRefusesBadFramesAndShowsNothingOnAClosedWindow. That test ends by expecting a frame count of 6 and explains how the six calls add up. Further calls before that check could change the total and blur what it says. I also leave the frame count unasserted for the writer path. The header states the counting rule in its description of PresentFrame, and while PresentFrameWith probably counts in the same way, these cases do not need to rely on it.

On the live window, a call with width 0 and height 1 must return false, because a zero size is the bad frame that the header names. After DestroyWindow, a call with 3 and 2 must return true, since a closed window shows nothing and the call still succeeds. The run counter must be 0 after both calls. For the destroyed window the header says so directly. For the zero size it follows less explicitly, but a refused frame has no memory to write into, so the layer probably rejects it before calling the writer. Finally, last_presented_frame must still return false, because neither call shows a frame.

A lambda inside each test would also convert to FrameWriter, but both tests need the same writer, so one function in an anonymous namespace is simpler. It matches how RecordingProc is written as a plain callback in the fixture. PresentFrameWith is declared next to PresentFrame, so no further include is needed.

@@ -102,6 +102,31 @@
     EXPECT_EQ(frame.frame_number, 1u);
 }
 
+namespace {
+// Numbers the pixels of a 3 x 2 frame from 1, row by row, and counts its runs in the int at
+// `context`.
+void WriteNumberedFrame(void* context, void* rows, UINT pitchBytes) {
+    ++*static_cast<int*>(context);
+    for (UINT i = 0; i < 6; ++i) {
+        // The layer chooses the pitch, which may be more than the 12 bytes of a row.
+        uint8_t* row = static_cast<uint8_t*>(rows) + (i / 3) * pitchBytes;
+        reinterpret_cast<uint32_t*>(row)[i % 3] = i + 1;
+    }
+}
+}  // namespace
+
+TEST_F(WindowsTest, PresentWithAWriterKeepsWhatItWrote) {
+    int writes = 0;
+    ASSERT_TRUE(win32::PresentFrameWith(window_, 3, 2, WriteNumberedFrame, &writes));
+    EXPECT_EQ(writes, 1);
+    win32_testing::PresentedFrame frame;
+    ASSERT_TRUE(win32_testing::last_presented_frame(&frame));
+    EXPECT_EQ(frame.window, window_);
+    EXPECT_EQ(frame.width, 3u);
+    EXPECT_EQ(frame.height, 2u);
+    EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(WindowsTest, PresentRefusesBadFramesAndShowsNothingOnAClosedWindow) {
     const uint32_t pixels[4] = {};
     EXPECT_FALSE(win32::PresentFrame(window_, nullptr, 1, 1, 4));
@@ -125,3 +150,14 @@
     // frame.
     EXPECT_EQ(win32_testing::frame_count(), 6u);  // every call counts a frame
 }
+
+TEST_F(WindowsTest, PresentWithAWriterRunsItOnlyForAFrameToShow) {
+    int writes = 0;
+    EXPECT_FALSE(win32::PresentFrameWith(window_, 0, 1, WriteNumberedFrame, &writes));
+    ASSERT_TRUE(DestroyWindow(window_));
+    // As with PresentFrame, a closed window is no error.
+    EXPECT_TRUE(win32::PresentFrameWith(window_, 3, 2, WriteNumberedFrame, &writes));
+    EXPECT_EQ(writes, 0);
+    win32_testing::PresentedFrame frame;
+    EXPECT_FALSE(win32_testing::last_presented_frame(&frame));
+}
